The stale-entry tests do more work than their checks need. Counting the entries that hold a nick copies every nick in the table, and the nick-change test sets up a whole engine for each pair of nicks. That cost discourages wider cases, so only three pairs on a three-user table are covered. Make the counting and the setup cheap. Then cover every changer and holder among the three users, and nick changes in a crowd of a few hundred. Also check, in the netsplit, enforcement and nick-change tests, that looking up each remaining entry's nick finds that entry.

EntriesNamed is a loop in this file whose cost grows with the table. For every entry it calls Nick.str(), which builds a std::string from the entry's nick, and then passes that copy to SameFolded along with the wanted nick. The copy is dropped at once, and the wanted nick is compared from its raw form again for each entry. On a table of one or two users this is invisible, but it is the wrong shape for a check that should run after every step on a large table.

The nick-change test has a different cost. Its Harness is declared inside the loop over the cases, so every pair of nicks builds a complete engine with its own temporary data directory and its own nick and channel tables. The nick store alone is 1880068 bytes. The test needs none of that to be fresh, because it only looks at the online users. This is probably why the list stops at three pairs: a to c, c to a, and b to B.

Those three pairs leave part of the behaviour unchecked. Removing an entry moves the last one into the freed slot, so what happens depends on where the changer and the holder sit. The pair c to a makes the changer itself move, and a to c removes the last entry. No present pair moves a bystander, which is what a to b and b to a do when c fills the gap.

For the counting I keep the scan and make it cheap. Replacing it with FindOnline would be faster still, but it would defeat the purpose: a lookup returns only the first match, so it can never reveal a second entry of the same nick. The scan has to stay independent of the index it is meant to check.

IndexedNick already offers FoldsTo, which compares the nick in place against text that is already folded. So EntriesNamed folds the wanted nick once with FoldCase and asks each entry FoldsTo. SameFolded and FoldCase follow the same folding rule, so the count should be the same for any nick these tests use. Calling view() instead of str() would remove the copy as well, but the wanted nick would still be handled unfolded for every entry.

Take a table with one entry whose nick is held as ALICE, and the call EntriesNamed(h, "Alice"). The present lines copy ALICE into a string, compare it with Alice under folding, and return 1. The new lines fold Alice to alice once, find that ALICE folds to it, and also return 1, without creating a string for the entry. A nick can be up to 30 characters long, so a copy may even need a heap allocation, although short nicks usually fit in the string object itself.

For the setup I move the Harness in front of the loop and call users.Clear() at the start of each case. Clear is the operation that empties the table at every connect, so it is a legitimate fresh start and not a trick of the test. The alternative is to feed a QUIT for each user left over, but the remaining nicks differ from case to case, and that would make the setup depend on the very removal under test. The price is that the cases now share the rest of the engine. None of the nicks a, b and c is registered in this test, so I expect nothing outside the table to carry over, and the expected count of 2 or 3 entries at the end of each case would expose a leftover user.

With that, the case list can hold all six ordered pairs of a, b and c, plus each of the three nicks changed to its own capital form. For b to a, the holder in slot 1 goes, c moves from slot 3 into slot 1, and b stays in slot 2. The test then expects one entry named a, with the user name ub, in a table of 2 entries. For the capital forms nobody is replaced, so 3 entries remain.

The check that each entry is found under its own nick now sits at the end of the nick-change test as a loop over the table. It is just as meaningful after the netsplit and after the replaced enforcement target, so I turn it into a helper, ExpectEachEntryFound, and call it in those tests as well. It also prints the nick when it fails, which the bare index does not tell the reader.

The crowd test uses 200 users with distinct hosts, so that clone counting stays out of the way. It pairs the users from both ends of the table. In the first step user200, the last entry, changes to user1, so the changer itself moves into slot 1. In the second step user2 changes to user199, and this time the holder is the last entry. The steps alternate like this for 100 changes, and the count after step low is 200 minus low.

After each change the test pins five things: exactly one entry has the new nick, none has the old one, FindOnline also returns 0 for the old nick, the entry's user name is the changer's, and the table is one entry smaller. The two scans per step visit between 199 and 100 entries each, which makes 29,900 nick comparisons in total. With the present helper that would mean 29,900 temporary strings, and this is the place where the cheaper comparison pays off. The full lookup check runs once at the end, over the 100 entries that remain.

I add no timing check, because it would depend on the machine and could fail without a fault in the program. No existing expectation goes away: the a to c, c to a and b to B cases stay, with the same checks on count, user name and nick. Since the helpers name std::size_t and std::string_view directly, I also include cstddef and string_view instead of relying on other headers for them.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/text.h"
@@ -17,13 +19,25 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// How many entries hold nick. A scan of the table itself, since a lookup stops
+// at the first entry and would hide a second one. It runs after every change
+// in a crowd, so nick is folded once and the entries are compared in place.
 std::size_t EntriesNamed(const Harness& h, std::string_view nick) {
+    const std::string folded = FoldCase(nick);
     std::size_t found = 0;
     const OnlineUserTable& users = h.engine->users;
     for (std::size_t e = 1; e <= users.Count(); ++e) {
-        found += SameFolded(users[e].Nick.str(), nick);
+        found += users[e].Nick.FoldsTo(folded);
     }
     return found;
+}
+
+// A lookup of each entry's nick finds that very entry.
+void ExpectEachEntryFound(const Harness& h) {
+    const OnlineUserTable& users = h.engine->users;
+    for (std::size_t e = 1; e <= users.Count(); ++e) {
+        EXPECT_EQ(users.FindOnline(users[e].Nick), e) << users[e].Nick.view();
+    }
 }
 
 // The lines a server sends around a netsplit that once left Alice's
@@ -44,6 +58,7 @@
     h.feed(":irc.example.net SQUIT leaf.example.net :netsplit");
     h.feed("NICK Alice 1 1700000002 alice alice.example.org leaf.example.net 0 :Alice Real");
     EXPECT_EQ(EntriesNamed(h, "Alice"), 1u);
+    ExpectEachEntryFound(h);
     EXPECT_EQ(h.user("Alice").IdentState, IdentState::Recognised);  // the newcomer, recognised by address only
     EXPECT_EQ(h.user("Alice").ServicesAccess, 0);
 
@@ -84,6 +99,7 @@
     h.feed(":irc.example.net SQUIT leaf.example.net :netsplit");
     OwnerOnline(h, "Ann");
     EXPECT_EQ(EntriesNamed(h, "Ann"), 1u);
+    ExpectEachEntryFound(h);
     EXPECT_EQ(h.user("Ann").Host, "ann.example.org");
     EXPECT_EQ(record.EnforceCounter, 0);
 }
@@ -95,8 +111,12 @@
         const char* from;
         const char* to;
     };
-    for (const Case c : {Case{"a", "c"}, Case{"c", "a"}, Case{"b", "B"}}) {
-        Harness h;
+    // One engine serves every case: only the table of users starts afresh.
+    Harness h;
+    for (const Case c : {Case{"a", "b"}, Case{"a", "c"}, Case{"b", "a"}, Case{"b", "c"},
+                         Case{"c", "a"}, Case{"c", "b"}, Case{"a", "A"}, Case{"b", "B"},
+                         Case{"c", "C"}}) {
+        h.engine->users.Clear();
         h.introduce("a", "ua", "ha");
         h.introduce("b", "ub", "hb");
         h.introduce("c", "uc", "hc");
@@ -107,10 +127,36 @@
         EXPECT_EQ(h.user(c.to).Nick, c.to);
         const std::size_t expected = SameFolded(c.from, c.to) ? 3u : 2u;
         EXPECT_EQ(h.engine->users.Count(), expected) << c.from << "->" << c.to;
-        for (std::size_t e = 1; e <= h.engine->users.Count(); ++e) {
-            EXPECT_EQ(h.engine->users.FindOnline(h.engine->users[e].Nick), e);
-        }
+        ExpectEachEntryFound(h);
     }
+}
+
+// The same in a crowd, paired from both ends of the table: by turns the last
+// entry is the user who changes and the holder who goes.
+TEST(StaleOnlineEntry, NickChangesInACrowdReplaceOnlyTheHolders) {
+    constexpr std::size_t kCrowd = 200;
+    Harness h;
+    for (std::size_t i = 1; i <= kCrowd; ++i) {
+        const std::string number = std::to_string(i);
+        h.introduce("user" + number, "u" + number, "h" + number);
+    }
+    ASSERT_EQ(h.engine->users.Count(), kCrowd);
+
+    for (std::size_t low = 1; low <= kCrowd / 2; ++low) {
+        const std::size_t high = kCrowd + 1 - low;
+        const bool lastChanges = low % 2 == 1;
+        const std::string changer = std::to_string(lastChanges ? high : low);
+        const std::string holder = std::to_string(lastChanges ? low : high);
+        const std::string from = "user" + changer;
+        const std::string to = "user" + holder;
+        h.feed(":" + from + " NICK :" + to);
+        ASSERT_EQ(EntriesNamed(h, to), 1u) << from << "->" << to;
+        EXPECT_EQ(EntriesNamed(h, from), 0u) << from << "->" << to;
+        EXPECT_EQ(h.engine->users.FindOnline(from), 0u) << from << "->" << to;
+        EXPECT_EQ(h.user(to).User, "u" + changer) << from << "->" << to;
+        EXPECT_EQ(h.engine->users.Count(), kCrowd - low) << from << "->" << to;
+    }
+    ExpectEachEntryFound(h);
 }
 
 }  // namespace
